Simplify how the string list lets go of its lines and keeps track of shared buffers. Emptying the list releases the buffers in two separate branches, and the one for a list without lines keeps the vector's leftover capacity. Recording a buffer tests the first slot twice, around a compound search. Each step should be written once and read straight through, with the change hooks still running only when there were lines.

RemoveAllLines has two paths that do nearly the same job. When Items is empty, it calls DropSharedBuffers and returns. Otherwise it calls BeforeChange, swaps Items with a fresh vector, calls DropSharedBuffers again and finishes with AfterChange. The only difference that has to exist is whether the hooks run, because the contract in TStrings says that no hook runs for an already empty list. The copied release step also hides a small inconsistency: the swap is there to give back the capacity, yet the empty path skips it.

I want one release sequence with the hooks made conditional. The answer to whether there were lines has to be taken before the swap, since Items is always empty by the time AfterChange is due, so I keep it in a local, hadLines. Moving only the DropSharedBuffers call ahead of the emptiness test would also remove the duplication, but it would release the buffers while shared lines still point into them, and before BeforeChange, which may read the lines in a derived list. The order of lines first, buffers second therefore stays.

Take a list whose only line was a view into buffer A and has been removed on its own, so that Items is empty but SharedBuffer is still A. Today RemoveAllLines releases A, runs no hook and leaves the vector's capacity in place. With the single sequence hadLines is false, A is released, no hook runs, and the capacity goes too. That last part is the one difference in effect: the next append to such a list allocates again. For a list of two lines, both forms run BeforeChange once, free the lines, drop the buffers and run AfterChange once.

HoldSharedBuffer has a similar tangle. It compares SharedBuffer with owner, searches MoreSharedBuffers, and then asks whether SharedBuffer is set at all. MoreSharedBuffers only receives an owner when SharedBuffer is already set, so for the first buffer the search has nothing to find. Testing for an empty SharedBuffer first settles that case at once, and the remaining code deals only with a taken first slot. For owners A, B, B in turn, both forms put A in SharedBuffer, push B once and ignore the second B. A null owner on a list that holds nothing still leaves SharedBuffer null. I considered searching one combined vector, but that would give up the separate field that spares a list with a single buffer any vector storage.

Callers need no adjustment, because signatures and hook counts stay as they are. The section store passes one buffer along with the lines of each section, which is the first-slot case. A test should pin down that emptying a list whose shared lines were removed one by one releases the owner without calling a hook, that emptying a list with lines calls each hook once, and that a repeated second owner is held once. The use count of the owner's shared_ptr is enough to check the holding and the release.

@@ -28,17 +28,15 @@
 }
 
 void TStringList::RemoveAllLines() {
-  if (Items.empty()) {
-    // Lines removed one by one may have left their buffers behind.
-    DropSharedBuffers();
-    return;
-  }
-  BeforeChange();
+  // Emptying an empty list is no change, so it runs no hook. The release below is still due:
+  // lines removed one by one may have left their buffers and the capacity behind.
+  const bool hadLines = !Items.empty();
+  if (hadLines) BeforeChange();
   // Swapping with a fresh vector also gives back the capacity, which clear would keep. The lines
   // go before the buffers that shared ones point into.
   std::vector<TStringItem>().swap(Items);
   DropSharedBuffers();
-  AfterChange();
+  if (hadLines) AfterChange();
 }
 
 void TStringList::RemoveLineAt(int32_t position) {
@@ -74,15 +72,14 @@
 void TStringList::HoldSharedBuffer(const std::shared_ptr<const void>& owner) {
   // Each buffer is held once, however many batches point into it. The first one sits in its own
   // field, so a list with a single buffer needs no vector storage.
-  if (SharedBuffer == owner || std::find(MoreSharedBuffers.begin(), MoreSharedBuffers.end(),
-                                         owner) != MoreSharedBuffers.end()) {
+  // The vector is used only once that field is taken.
+  if (!SharedBuffer) {
+    SharedBuffer = owner;
     return;
   }
-  if (SharedBuffer) {
-    MoreSharedBuffers.push_back(owner);
-  } else {
-    SharedBuffer = owner;
-  }
+  if (SharedBuffer == owner) return;
+  const auto held = std::find(MoreSharedBuffers.begin(), MoreSharedBuffers.end(), owner);
+  if (held == MoreSharedBuffers.end()) MoreSharedBuffers.push_back(owner);
 }
 
 void TStringList::DropSharedBuffers() {
